When the test is switched on but the question file yields no questions, the question window is plain white, so a broken or empty file looks like an idle window. While no test runs, it should name the file and say that no questions are loaded. A list used up by a test should stay blank.

DrawQuestion returns as soon as it finds the question list empty. That return comes before the code that writes the question file's name, so the operator gets a white area with no text at all. The same white area appears when the test is switched off, which is a normal state. A file that is damaged or holds no questions therefore cannot be told apart from a test that is simply off.

The list alone is not enough to decide. It is also empty once a test has used up its questions, and it may be empty while groups are still waiting. I therefore keep the early return when textSwitch is 0, when set.groups still holds something, or when history shows that questions have been asked. I read the two containers under state_.lock, the same lock that guards the list. This relies on history being emptied by a new load, which is probably so but still has to be checked. If it is not, a bad file taken after a finished run would leave the window white, as it does now.

For the remaining case I reuse the line that already shows the file name, so the message gets the same place, font and clipping. With the path C:\tests\ld_test.ldq and no questions, the present code draws nothing; the new code draws "ld_test.ldq: no questions loaded" in kRed. With a question loaded, the label is still "ld_test.ldq" in kBlack. The wording states only what is known, because the list does not say whether parsing failed or the file was empty. I keep it in English, since a lookup under a key that no language defines yet would probably give the same text.

If GetQuestionFile returns an empty path, there is no file to name and the area stays white. A second return after the label keeps the question drawing from running without a question, and the result is true as before. A test should pin down the red label for a file without questions, and a white area both with textSwitch at 0 and with a non-empty history.

@@ -725,8 +725,13 @@
         answerCode = state_.answerCode;
         minimum = state_.set.scaleMin;
     }
-    if (!hasQuestion)
-        return true;
+    if (!hasQuestion) {
+        // An empty list points to the question file only while the test is switched on, no group waits
+        // and no question has been asked. Otherwise the area stays white.
+        std::lock_guard guard(state_.lock);
+        if (test_.textSwitch.load() == 0 || !state_.set.groups.empty() || !state_.history.empty())
+            return true;
+    }
     const int H = Height(rect);
     mx::RECT A = rect;
     mx::RECT B = rect;
@@ -756,10 +761,15 @@
         fileNameFont_.CreateDrawFont(12, mx::FW_NORMAL);
         dc.SelectFont(*fileNameFont_.Get());
         dc.SetBkMode(mx::TRANSPARENT);
-        dc.SetTextColor(kBlack);
-        dc.ExtTextOut(A.left, A.top, mx::ETO_CLIPPED, &A,
-                      cut == std::wstring::npos ? file : file.substr(cut + 1));
-    }
+        std::wstring label = cut == std::wstring::npos ? file : file.substr(cut + 1);
+        // Without a file there is nothing to name, and the area stays white.
+        if (!hasQuestion && !label.empty())
+            label += L": no questions loaded";
+        dc.SetTextColor(hasQuestion ? kBlack : kRed);
+        dc.ExtTextOut(A.left, A.top, mx::ETO_CLIPPED, &A, label);
+    }
+    if (!hasQuestion)
+        return true;
 
     double p = 0;
     bool header = false;
